Looking up a region by id and looking up an asset row by its reference each spell out their own copy of the same first-match search. Keep that search in one place, so the first-match and null-when-absent rules cannot drift apart. Lookup results must stay the same.

rowNamed walks a vector, returns the address of the first row whose assetRef() equals the given reference, and returns nullptr after the loop. LEDRecipeScene::region does the same over regions, comparing candidate.id with regionID. Only the comparison differs. The rule that the first match wins, the null result and the pointer into the vector are written twice, yet the lifetime comment stands only above rowNamed, although region returns the same kind of pointer.

I want one template that takes the vector and a predicate, built on std::find_if, with both lookups supplying their own comparison. Calling rowNamed from region is not possible, because it calls assetRef() on each element and a region is matched by its id. Giving rowNamed a predicate parameter directly would push the assetRef() comparison out to its callers, which are probably the symbol and sticker lookups, and so repeat it there. Keeping rowNamed as a thin layer avoids that and leaves its signature alone. The lifetime remark belongs with the shared search, while the remark about building the reference string anew stays with rowNamed, where that cost arises.

Take regions with the ids "top", "main" and "main". Looking up "main" gives the address of the second element today, and std::find_if stops at that same element. Looking up "side" runs off the end and gives nullptr in both forms. An empty vector also gives nullptr, since begin equals end and the iterator is never dereferenced. The result has to be the address of the element inside the vector, so the template takes the vector by const reference and returns &*found.

Both predicates capture a std::string_view by value and are used only during the call, so no new lifetime question arises. <algorithm> is already needed for std::min and std::max, so no include changes. A test should pin down that duplicate ids yield the first element and that an unknown id yields null, for regions as well as for asset rows.

@@ -12,14 +12,18 @@
 constexpr double kMinPlaybackRate = 0.25;
 constexpr double kMaxPlaybackRate = 8;
 
-// The pointer leads into the given vector, so it lasts only until that vector changes. Each
-// comparison builds the row's reference string anew.
+// The first element that `matches` accepts, or null. The pointer leads into the given vector, so
+// it lasts only until that vector changes.
+template <class Element, class Matches>
+const Element* firstMatch(const std::vector<Element>& elements, Matches matches) {
+  const auto found = std::find_if(elements.begin(), elements.end(), matches);
+  return found == elements.end() ? nullptr : &*found;
+}
+
+// Each comparison builds the row's reference string anew.
 template <class Row>
 const Row* rowNamed(const std::vector<Row>& rows, std::string_view assetRef) {
-  for (const Row& row : rows) {
-    if (row.assetRef() == assetRef) return &row;
-  }
-  return nullptr;
+  return firstMatch(rows, [assetRef](const Row& row) { return row.assetRef() == assetRef; });
 }
 
 template <class Target>
@@ -37,10 +41,7 @@
 }  // namespace
 
 const LEDRecipeRegion* LEDRecipeScene::region(std::string_view regionID) const {
-  for (const LEDRecipeRegion& candidate : regions) {
-    if (candidate.id == regionID) return &candidate;
-  }
-  return nullptr;
+  return firstMatch(regions, [regionID](const LEDRecipeRegion& candidate) { return candidate.id == regionID; });
 }
 
 const LEDRecipeSymbolAsset* LEDRecipeScene::symbolAsset(std::string_view assetRef) const {
